The tests check a parsed PostgreSQL journal URL only through its joined connect options. The separate parts that JournalLocation offers (hosts with ports, database, user, remaining options, and the text as given) are not checked, so a mistake in one could pass unnoticed. Please cover these parts for PostgreSQL URLs, including percent-encoded ones, and the text of an SQLite file location.

For an accepted URL, parse() verifies isPostgres() and then compares connectOptions() with one expected string. That string is what the QPSQL driver takes, so it deserves the check, but it is a joined and quoted form. JournalLocation also hands out hosts(), databaseName(), userName(), options() and text(), and nothing here reads them. The same gap exists for files: fileNames() checks kind() and filePath() for "site/log.sqlite" but not text(). If one of these accessors returned a wrong value while the joined string stayed right, the tests would still pass.

The parts follow conventions that the joined string does not state. In hosts(), a host without a port carries port 0, which stands for libpq's default. options() is documented to leave out hosts, database and user and to keep the order given. text() is documented as the file or the URL as given. DatabaseWrapper exposes the location to its own users and documents its fileName() as the file or the URL, so it probably relies on text().

text() can be checked for every accepted row, because the expected value is simply row.text; one comparison next to the connectOptions() one does it. For the other parts I prefer separate slots to more fields in UrlRow. A host list and an option list in each row would make the table hard to read, and the refused rows would have to carry fields that mean nothing for them. Splitting connectOptions() in the test to recover the parts would be worse, since it would repeat the quoting rules and still not call the accessors.

Two URLs are enough. The first is "postgresql://ops@db1:5433,db2/site?sslmode=require&connect_timeout=3". The new expectations are the hosts ("db1", 5433) and ("db2", 0), the database "site", the user "ops", and the options sslmode=require and then connect_timeout=3. Today, a hosts() that gave 5433 for db2 as well would go unnoticed as long as connectOptions() were right; with the new slot it fails. The second URL percent-encodes its parts: "op%40s" must read as "op@s", "%2Fvar%2Frun" as the host "/var/run" with port 0, "s%C3%A9te%20a" as "séte a", and the application name as "norda mon". Its text() must still show the encoded URL, which keeps the decoded parts and the original text clearly apart.

Both slots verify isPostgres() first and print error() when that fails, as parse() does, so a refused URL reports its reason instead of a confusing mismatch. The expected lists are named variables because commas inside braces would split the arguments of QCOMPARE. The value with an accent goes through QString::fromUtf8, as the expected texts in parse() do. I leave text() of a refused URL alone, because its documentation speaks only of a file or a URL. Only the tests change, and every present check stays in place.

@@ -72,6 +72,8 @@
         if (*row.options) {
             QVERIFY2(location.isPostgres(), qPrintable(location.error()));
             QCOMPARE(location.connectOptions(), QString::fromUtf8(row.options));
+            // The URL stays readable as it was given.
+            QCOMPARE(location.text(), QString::fromUtf8(row.text));
         } else {
             QVERIFY(!location.isValid());
             QVERIFY2(location.error().contains(QString::fromUtf8(row.error)),
@@ -86,6 +88,41 @@
         const JournalLocation location = JournalLocation::parse(QStringLiteral("site/log.sqlite"));
         QCOMPARE(location.kind(), JournalLocation::Kind::SqliteFile);
         QCOMPARE(location.filePath(), QStringLiteral("site/log.sqlite"));
+        QCOMPARE(location.text(), QStringLiteral("site/log.sqlite"));
+    }
+
+    void urlParts()
+    {
+        // A host without a port has port 0; the options keep the order of the URL.
+        const JournalLocation location = JournalLocation::parse(QStringLiteral(
+            "postgresql://ops@db1:5433,db2/site?sslmode=require&connect_timeout=3"));
+        QVERIFY2(location.isPostgres(), qPrintable(location.error()));
+        const QList<QPair<QString, int>> hosts = {{QStringLiteral("db1"), 5433},
+                                                  {QStringLiteral("db2"), 0}};
+        QCOMPARE(location.hosts(), hosts);
+        QCOMPARE(location.databaseName(), QStringLiteral("site"));
+        QCOMPARE(location.userName(), QStringLiteral("ops"));
+        const QList<QPair<QString, QString>> options = {
+            {QStringLiteral("sslmode"), QStringLiteral("require")},
+            {QStringLiteral("connect_timeout"), QStringLiteral("3")}};
+        QCOMPARE(location.options(), options);
+    }
+
+    void encodedUrlParts()
+    {
+        // The parts are percent-decoded, the text is not.
+        const QString url = QStringLiteral("postgresql://op%40s@%2Fvar%2Frun/s%C3%A9te%20a"
+                                           "?application_name=norda%20mon");
+        const JournalLocation location = JournalLocation::parse(url);
+        QVERIFY2(location.isPostgres(), qPrintable(location.error()));
+        const QList<QPair<QString, int>> hosts = {{QStringLiteral("/var/run"), 0}};
+        QCOMPARE(location.hosts(), hosts);
+        QCOMPARE(location.databaseName(), QString::fromUtf8("séte a"));
+        QCOMPARE(location.userName(), QStringLiteral("op@s"));
+        const QList<QPair<QString, QString>> options = {
+            {QStringLiteral("application_name"), QStringLiteral("norda mon")}};
+        QCOMPARE(location.options(), options);
+        QCOMPARE(location.text(), url);
     }
 };
 
